A JPEG photo taken with a phone held upright is often stored lying on its side, with its metadata saying how to turn it. The avatar ignores that orientation today, so such a person appears sideways or upside down in the circle. Show these pictures the right way up. Pictures without an orientation should look as they do now, and data that does not decode should still count as a failed load.

When the reply finishes without a network error, load() hands its bytes to QImage::loadFromData(). That call decodes the pixels as they are stored and does not apply the EXIF orientation. Many phones write the pixels in the sensor's own direction and record the needed rotation or mirroring in that metadata. The avatar therefore receives a picture that is correct as data but turned the wrong way for a viewer, and a face lying on its side is hard to recognise in a small circle.

Qt already solves this in QImageReader: with setAutoTransform(true), read() applies the transformation that the image format's handler reports. I put this in a small helper, decodeUpright(), in the anonymous namespace, and load() calls it in place of loadFromData(). The reader needs a device, so the helper wraps the bytes in a QBuffer, and QBuffer and QImageReader become new includes. Rotating in the painter instead would mean carrying the orientation next to the image and taking it into account in the cropping as well. Turning the pixels once, at decoding, avoids that. Whatever load() stores afterwards is then already upright, which probably includes the entry in the shared picture cache.

Take a photo stored as 4032 by 3024 pixels whose metadata asks for a quarter turn clockwise. Under the present lines, image is 4032 by 3024 and the person lies on their side. Under the new lines, image is 3024 by 4032 and the person stands upright. A 640 by 480 picture without an orientation comes out as 640 by 480 both ways, because the reader then has no transformation to apply.

Failures keep their meaning. read() returns a null image when the data does not decode, and an empty body gives a null image too. The existing image.isNull() check therefore still covers both a network error and bad data, and its comment stays true. Since a quarter turn swaps width and height, the painting code has to take its proportions from the decoded image; it probably does, but I still have to check that.

A test can write a small JPEG with QImageWriter and set QImageIOHandler::TransformationRotate90 on it, so that the file carries an orientation. With a stored picture of 200 by 100 pixels, red on the left half and blue on the right, the rendered avatar should be red at the top and blue at the bottom; at present it is red on the left. The same picture written without a transformation should keep red on the left. A third case with bytes that are no image should end with hasPicture() and isLoading() both false. The colours should be sampled well away from the dividing line, since JPEG compression and smooth scaling blur it.

@@ -12,7 +12,9 @@
 #include "utils/avatar_utils.h"
 #include "widgets/desktop_typography.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -39,6 +41,21 @@
 {
     static QNetworkAccessManager manager;
     return manager;
+}
+
+// The picture in `data`, turned the right way up; a null image when the data does not decode.
+// Phones often store a photo as the sensor saw it and record in its metadata how to turn or
+// mirror it. QImage::loadFromData() leaves that orientation out, so a QImageReader is used.
+QImage decodeUpright(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default. A quarter turn swaps the width and height of the result; a picture without
+    // an orientation comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 void paintPersonGlyph(QPainter &p, const QPointF &centre, double size)
@@ -115,7 +132,7 @@
     _loading = false;
     QImage image;
     if (reply->error() == QNetworkReply::NoError)
-        image.loadFromData(reply->readAll());
+        image = decodeUpright(reply->readAll());
     // Covers both a network error and data that does not decode.
     if (image.isNull()) {
         qCDebug(lcShell).noquote() << QStringLiteral("Avatar image failed to load: ") + url.toString();
